The shipped models test checks that each model loads and has a sensible shape, but it never checks that the mesh data is consistent. A model with too few normals, an index beyond its positions, a part running off the end of the index list, or a box that misses some positions is not reported as such, and the jaw check itself reads positions through unverified indices. Please have the test verify this consistency for the models in the folder and for meshes named by the bay and its templates, with failures that say what is wrong.

The folder test asks LoadMesh for a mesh, asserts that the pointer is not null, and then starts measuring. A non-null pointer only says that the loader was satisfied. The mesh header promises more than that: one normal per position, texture coordinates that are either absent or one per position, an index list made of triangles, parts that are runs of that list, and bounds that lie around the positions. Neither of the two places I touch compares those arrays with each other.

The gap matters most in the jaw check. It takes firstIndex and indexCount from the part, walks that range and evaluates mesh->positions[mesh->indices[i]]. Both subscripts are unchecked vector accesses. If the part or an index is wrong, the test does not fail cleanly: it has undefined behaviour, and it may crash or compare garbage with the centre. A test whose job is to judge a model should not depend on that model being sound before it has looked.

Take a jaw whose last index is 900 in a mesh with 900 positions, numbered 0 to 899. Under the present lines, the load assertion passes and the jaw loop reads one element past the end of positions. With the consistency check in front, the test stops at that model with "index 900 names none of the 900 positions", followed by the model's name, and the jaw loop never runs.

A quieter case is an index list of 901 entries. The present line computes triangles as 901 / 3, which is 300, so the remainder disappears in the integer division and the leftover index goes unnoticed there. The new check reports "901 indices do not make whole triangles". Likewise, 899 normals for 900 positions gets its own message, whereas the load assertion alone says nothing about it.

I want one helper, MeshProblem, that returns a description of the first fault, or an empty string when there is none. The alternative is a row of EXPECT lines inside the folder loop. That would have to be repeated for the scene renderers, and a broken index list could print hundreds of near-identical failures. Comparing a returned string with "" gives one readable failure per mesh, and the helper can be tested directly on meshes that are broken on purpose.

The order of the checks inside the helper is deliberate. Array sizes come first, then each index against the number of positions, then the parts against the index list, and the bounds last. Stopping at the first fault is enough, because someone repairing a model fixes one thing and runs the test again. No step reads an element through an index, so the helper is safe on any mesh it is given.

The part check needs some care with arithmetic. firstIndex and indexCount are both uint32_t, so their sum can wrap around and look small. I compare firstIndex with the size of the index list first, and then compare indexCount with what remains after it, which cannot wrap. I also require both numbers to be multiples of three, since a part that starts or ends inside a triangle cannot be moved on its own. I do not reject an empty part, because the header does not forbid one.

For the bounds I measure each position's distance from the centre on each axis and compare it with the distance from the centre to max(). A box that is probably kept as a centre and half sizes can lose a last bit when it is rebuilt, so I allow a millimetre, which is tiny beside a model measured in metres. The comparison is written as a negated "all within", so a position that is not a number also counts as outside. The opposite form would let it through, since every ordering comparison with NaN is false.

In the folder test the result has to be an ASSERT, because continuing to the jaw loop with bad indices is exactly what I want to prevent. That matches how a model that does not load already ends the test, and the comment above the loop has to say that being well formed is now part of the requirement. In the scene test I use EXPECT, guarded by sharedMesh being set, so a missing mesh still gets its existing failure and the remaining renderers are still examined. Running it there too covers built-in meshes, which a renderer may name and which are not files in the models folder.

The helper needs a test of its own, because on healthy assets it only ever returns an empty string and a mistake in it would go unnoticed. I build a single triangle by hand, with three positions, three normals, one part named jaw and a matching box, and expect no problem. Then I break a copy in one way at a time and expect the exact message: two normals, one texture coordinate, a fourth index, an index of 3, a part starting at 3, a part starting at 1 with two indices, and a top corner raised from 2 to 2.5.

That test needs no engine and no asset, so it is a plain TEST instead of one on the fixture. The existing expectations in the places I touch stay in force; the new checks only come in beside them. The loader's documented promises cover everything I ask of real meshes, so the shipped models should pass, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The models the game ships, as the level and its templates use them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,15 +26,45 @@
   return nullptr;
 }
 
+// Says what breaks the promises of mesh.h in this mesh, the first fault only; empty when the mesh
+// is well formed. It reads nothing through an index, so any mesh may be given.
+std::string MeshProblem(const Mesh& mesh) {
+  const size_t vertices = mesh.positions.size();
+  const size_t indices = mesh.indices.size();
+  const std::string forPositions = " for " + std::to_string(vertices) + " positions";
+  if (mesh.normals.size() != vertices) return std::to_string(mesh.normals.size()) + " normals" + forPositions;
+  if (!mesh.uvs.empty() && mesh.uvs.size() != vertices)
+    return std::to_string(mesh.uvs.size()) + " uvs" + forPositions;
+  if (indices % 3 != 0) return std::to_string(indices) + " indices do not make whole triangles";
+  for (const uint32_t index : mesh.indices)
+    if (index >= vertices)
+      return "index " + std::to_string(index) + " names none of the " + std::to_string(vertices) + " positions";
+  for (const MeshPart& p : mesh.parts) {
+    // Compared with what is left of the list, because firstIndex + indexCount could wrap.
+    if (p.firstIndex > indices || p.indexCount > indices - p.firstIndex)
+      return "part " + p.name + " runs past the " + std::to_string(indices) + " indices";
+    if (p.firstIndex % 3 != 0 || p.indexCount % 3 != 0) return "part " + p.name + " cuts a triangle";
+  }
+  // A millimetre of room for rounding. Written as "not within" so that a NaN is outside too.
+  const Vector3 reach = mesh.bounds.max() - mesh.bounds.center + Vector3(0.001f);
+  for (size_t i = 0; i < vertices; ++i) {
+    const Vector3 away = glm::abs(mesh.positions[i] - mesh.bounds.center);
+    if (!(away.x <= reach.x && away.y <= reach.y && away.z <= reach.z))
+      return "position " + std::to_string(i) + " is outside the bounds";
+  }
+  return "";
+}
+
 TEST_F(ShippedModelsTest, EveryModelIsLowPolyAndUpright) {
   int models = 0;
-  // The iterator does not go into subfolders, and each entry it gives must load as a mesh: one
-  // that does not ends the test at the ASSERT below.
+  // The iterator does not go into subfolders, and each entry it gives must load as a well-formed
+  // mesh: one that does not ends the test at an ASSERT below.
   for (const auto& entry : std::filesystem::directory_iterator(SHARKGAME_ASSETS_DIR "/models")) {
     const std::string name = "models/" + entry.path().filename().string();
     std::string error;
     const std::shared_ptr<const Mesh> mesh = LoadMesh(name, error);
     ASSERT_TRUE(mesh) << error;
+    ASSERT_EQ(MeshProblem(*mesh), "") << name;
     ++models;
     // Three indices make one triangle, so the lower limit of 100 triangles needs 300 indices.
     const size_t triangles = mesh->indices.size() / 3;
@@ -47,7 +78,7 @@
     // Animals face +Z: the jaw is in front of the middle, below the top.
     if (const MeshPart* jaw = PartNamed(*mesh, "jaw")) {
       // A part is a run of the index list, not of the vertices, so each corner goes through
-      // indices before its position is read.
+      // indices before its position is read. MeshProblem has found both in range by now.
       for (uint32_t i = jaw->firstIndex; i < jaw->firstIndex + jaw->indexCount; ++i) {
         const Vector3& p = mesh->positions[mesh->indices[i]];
         EXPECT_GT(p.z, mesh->bounds.center.z) << name;
@@ -70,10 +101,13 @@
     for (GameObject* root : r.roots) {
       for (MeshRenderer* renderer : root->GetComponentsInChildren<MeshRenderer>(true)) {
         // A renderer that names no mesh is allowed and is not counted. One that names a mesh must
-        // also have it loaded.
+        // also have it loaded, and well formed.
         if (renderer->mesh.empty()) continue;
         ++named;
         EXPECT_TRUE(renderer->sharedMesh) << file << ": " << renderer->gameObject().name();
+        if (renderer->sharedMesh) {
+          EXPECT_EQ(MeshProblem(*renderer->sharedMesh), "") << file << ": " << renderer->mesh;
+        }
       }
     }
   }
@@ -100,4 +134,37 @@
   EXPECT_LT(lengths[1], lengths[2]);
 }
 
+// The shipped models are sound, so only meshes broken on purpose show that MeshProblem sees faults.
+TEST(MeshProblemTest, ASoundMeshPassesAndEachFaultIsNamed) {
+  Mesh sound;
+  sound.positions = {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}};
+  sound.normals.assign(3, Vector3(0.0f, 0.0f, 1.0f));
+  sound.indices = {0, 1, 2};
+  sound.parts.push_back({"jaw", 0, 3});
+  sound.bounds = Bounds{Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f)};
+  EXPECT_EQ(MeshProblem(sound), "");
+
+  Mesh broken = sound;
+  broken.normals.pop_back();
+  EXPECT_EQ(MeshProblem(broken), "2 normals for 3 positions");
+  broken = sound;
+  broken.uvs.resize(1);
+  EXPECT_EQ(MeshProblem(broken), "1 uvs for 3 positions");
+  broken = sound;
+  broken.indices.push_back(0);
+  EXPECT_EQ(MeshProblem(broken), "4 indices do not make whole triangles");
+  broken = sound;
+  broken.indices[2] = 3;
+  EXPECT_EQ(MeshProblem(broken), "index 3 names none of the 3 positions");
+  broken = sound;
+  broken.parts[0].firstIndex = 3;
+  EXPECT_EQ(MeshProblem(broken), "part jaw runs past the 3 indices");
+  broken.parts[0].firstIndex = 1;
+  broken.parts[0].indexCount = 2;
+  EXPECT_EQ(MeshProblem(broken), "part jaw cuts a triangle");
+  broken = sound;
+  broken.positions[2].y = 2.5f;
+  EXPECT_EQ(MeshProblem(broken), "position 2 is outside the bounds");
+}
+
 }  // namespace
